The star tests leave gaps that could hide a real drawing fault. Parallax is checked for one camera direction per axis. After a camera jump, only the first star's x is compared, and no star's y or twinkle. Nothing checks that stars reach the back buffer at their positions. The foreground tile tests never move the camera, and with the ball in the top left tile they sample a single pixel. Please cover the opposite camera directions, every star after an x jump, where stars are drawn, and tile placement under a moved camera, keeping what is already verified.

The parallax test sets the camera 6 pixels left and 3 pixels down from the stars' camera, then replays the random draws on a copy of the state. It expects an x shift of 8 and a y shift of -4, each with a draw of 0 to 2 on top. That is a thorough check of one frame, but x is only ever pushed right and y only ever pushed up. If the sign or the rounding went wrong for the opposite direction on either axis, this test would still pass.

The camera jump test is much weaker than it looks. It replays two draws per star and throws both results away, then compares the seeds and the x of star 0. RandBelow advances the seed once per call, whatever its limit is, so equal seeds only prove that the number of draws matches. They do not prove that the y draw ended up in y, or that the twinkle draw decided the pattern.

A concrete case shows the gap. Suppose that after the jump from 400 to 500 star 7 ended at x 12, or that all stars kept y at 10 although their y draws gave 1 or 2. The present lines would accept both, because the seed is unaffected and star 0 is still at x 10. With a full replay, star 7 fails on x because 10 is expected, and any star whose y draw is not zero fails on y.

Both tests want the same thing: take a copy, draw a frame, replay the draws in order and compare each star. I therefore put this into one member of the Stars fixture, drawAndExpectMove, instead of writing the loop out again for every camera move. The parallax test already has the right loop, so the member is mostly that loop with the two shifts turned into parameters.

The jump case needs one more distinction, because x then takes no draw at all. A shift of zero would be wrong here: it would still consume a number from the generator and put every later comparison out of step. I make shift_x a std::optional, where an empty value means no draw and no movement. A separate bool would also work, but it would allow a meaningless combination of a shift and a flag that says there is none. This needs the optional header, which I include directly.

The replay reads the starting position from the copy rather than assuming 10, and it uses gs.frame_skip + 1 as the limit of the drift draws, as the fixture's own comment describes. With frame_skip at 2 this is the same limit of 3 that the parallax loop uses today. The expected pattern stays 1 for a twinkle draw of 3 and 0 otherwise. That holds because the fixture starts every star at pattern 0, so I do not try to predict later patterns.

For the opposite directions I swap the two cameras: the stars' camera starts at (100, 200) and the real camera is at (106, 197). The expected shifts become -8 and 4. A star at (10, 10) with a drift of 0 to 2 then lands at x 2 to 4 and y 14 to 16, so it never goes below 0 and wrapping does not interfere. The existing case covers a positive x shift and a negative y shift, so together the two cover both signs on both axes. I expect the same sizes in both directions because 6 and 3 already give 8 and 4 with opposite signs on the two axes.

The existing parallax test keeps its camera comparisons after the frame, and the new case makes the matching ones. In the jump case I do not add a check on the stars' camera. It probably follows the real camera there too, but the present checks do not establish this, and the gap I am closing is about the stars themselves.

The next gap is the picture. The star tests look at coordinates, patterns, seeds and the stars' camera, and none of them reads the back buffer. A drawStars that updated the state perfectly and drew nothing would pass them. For a function whose header says that it moves, twinkles and draws the stars, that is the most serious omission.

I place one star at (300, 200) and one at (638, 478), and leave the other 48 at (10, 10). With frame_skip at 0 and both cameras at their default of 0, nothing moves. The order of moving and drawing therefore does not matter, and the test does not depend on it. The star pictures are 4 by 4 pixels, so the first two places should each show 16 changed pixels. The star near the corner has only 2 columns and 2 rows left on a 640 by 480 surface, which gives 4. Comparing the whole surface with a blank one must then give 36, which rules out stray pixels anywhere else.

I count pixels that are no longer black instead of requiring an exact grey. The purpose is to fix where the stars appear, and 48 stars on the same spot would add up if stars were ever blended. A twinkle is harmless here: it moves a star from pattern 0 to pattern 1 of a picture with three patterns, and every pattern has the same colour. I use picture 5 throughout, since a twinkling star of the single-pattern picture would raise a separate question.

On the foreground side, the test with the ball at (3, 3) samples only the pixel at (30, 30), inside tile (1, 1). The other three tiles of that 48 by 48 grid could be missing without any failure, even the one under the ball. All four are within one tile of the ball, so the whole surface must be grey. I keep the sample and add a comparison with a surface filled with 0x808080.

That test also leaves the camera at (0, 0), where course and screen coordinates coincide, so a missing camera offset would go unnoticed. I use a 120 by 96 course with the ball at (60, 36), which is column 2 and row 1. The nine tiles cover x 24 to 95 and y 0 to 71 on the course. With the camera at (10, 6) they should cover x 14 to 85 and y 0 to 65 on the screen, because the top 6 rows are cut off. If the offset were ignored, pixel (14, 0) would stay black and the test would fail there. Grey at both (14, 0) and (85, 65), together with exactly 72 * 66 changed pixels, fixes the rectangle. I keep the ball away from the border so that no neighbour lies outside the grid.

The comment at the top describes the copy named expect and the replay as something that each star test does itself, so I reword it to say where this happens now. It also says that the drawn pixels are covered. The checks of the two existing star tests all survive, either as they are or inside the shared replay, which compares at least as much for every star.

@@ -1,12 +1,14 @@
 /*
- * Tests how drawStars moves, twinkles and wraps stars, and how drawForegroundTiles picks the tiles
- * around the ball. The Stars fixture loads a course whose item 0 sets the course size and whose
- * items 5 and 6 hold star patterns, then places every star at (10, 10). The star tests copy the
- * state into expect before drawing and replay RandBelow on that copy to predict each star's random
- * drift and twinkle. Comparing seeds afterwards proves that drawStars made exactly as many random
- * draws, in the same order.
+ * Tests how drawStars moves, twinkles, wraps and draws stars, and how drawForegroundTiles picks and
+ * places the tiles around the ball. The Stars fixture loads a course whose item 0 sets the course
+ * size and whose items 5 and 6 hold star patterns, then places every star at (10, 10). The tests of
+ * the random drift use drawAndExpectMove, which copies the state before drawing and replays
+ * RandBelow on that copy to predict each star's drift and twinkle. Comparing every star and then the
+ * seeds proves that drawStars made exactly as many random draws, in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render/playing_field.h"
 #include "render/star_field.h"
@@ -37,6 +39,23 @@
     for (Star& s : gs.stars) s = Star{10, 10, 5, 0};
   }
   void draw() { drawStars(gs, course, back, 640, 480); }
+  // Draws one frame and checks every star against a replay of the random draws on a copy of the
+  // state from before the frame. shift_x and shift_y are what the camera's move adds to the drift;
+  // an empty shift_x means that x takes no draw and stays.
+  void drawAndExpectMove(std::optional<int32_t> shift_x, int32_t shift_y) {
+    GameState expect = gs;
+    draw();
+    for (int i = 0; i < kStarCount; ++i) {
+      const Star& from = expect.stars[i];
+      const int32_t dx = shift_x ? RandBelow(expect, gs.frame_skip + 1) + *shift_x : 0;
+      const int32_t dy = RandBelow(expect, gs.frame_skip + 1) + shift_y;
+      const bool twinkle = RandBelow(expect, 4) > 2;
+      EXPECT_EQ(gs.stars[i].x, from.x + dx) << i;
+      EXPECT_EQ(gs.stars[i].y, from.y + dy) << i;
+      EXPECT_EQ(gs.stars[i].pattern, twinkle ? 1 : 0) << i;
+    }
+    EXPECT_EQ(gs.seed, expect.seed);
+  }
   ImageList course;
   GameState gs;
   Surface back = test::blankSurface(640, 480);
@@ -50,19 +69,20 @@
   gs.camera_y = 200;
   gs.stars_camera_x = 106;  // the camera moved 6 left: stars move 8 right
   gs.stars_camera_y = 197;  // and 3 down: stars move 4 up
-  GameState expect = gs;
-  draw();
-  for (int i = 0; i < kStarCount; ++i) {
-    const int32_t dx = RandBelow(expect, 3) + 8;
-    const int32_t dy = RandBelow(expect, 3) - 4;
-    const bool twinkle = RandBelow(expect, 4) > 2;
-    EXPECT_EQ(gs.stars[i].x, 10 + dx) << i;
-    EXPECT_EQ(gs.stars[i].y, 10 + dy) << i;
-    EXPECT_EQ(gs.stars[i].pattern, twinkle ? 1 : 0) << i;
-  }
-  EXPECT_EQ(gs.seed, expect.seed);
+  drawAndExpectMove(8, -4);
   EXPECT_EQ(gs.stars_camera_x, 100);
   EXPECT_EQ(gs.stars_camera_y, 200);
+}
+
+// The same distances the other way: dx is -8 plus 0 to 2 and dy is 4 plus 0 to 2.
+TEST_F(Stars, ParallaxIsTheSameInTheOppositeDirections) {
+  gs.camera_x = 106;
+  gs.camera_y = 197;
+  gs.stars_camera_x = 100;  // the camera moved 6 right: stars move 8 left
+  gs.stars_camera_y = 200;  // and 3 up: stars move 4 down
+  drawAndExpectMove(-8, 4);
+  EXPECT_EQ(gs.stars_camera_x, 106);
+  EXPECT_EQ(gs.stars_camera_y, 197);
 }
 
 // After a 100-pixel jump in x, only the y and twinkle draws are made for each star, and x stays at
@@ -71,14 +91,7 @@
   gs.camera_x = 500;
   gs.stars_camera_x = 400;
   gs.camera_y = gs.stars_camera_y = 0;
-  GameState expect = gs;
-  draw();
-  for (int i = 0; i < kStarCount; ++i) {
-    RandBelow(expect, 3);  // y only
-    RandBelow(expect, 4);
-  }
-  EXPECT_EQ(gs.seed, expect.seed);
-  EXPECT_EQ(gs.stars[0].x, 10);
+  drawAndExpectMove(std::nullopt, 0);  // y drifts as usual
 }
 
 // Coordinates run from 0 to 640 inclusive: 641 wraps to 0, -1 wraps to 640, and 640 stays where it
@@ -95,6 +108,20 @@
   EXPECT_EQ(gs.stars[1].y, 480);
   EXPECT_EQ(gs.stars[2].x, 640);
   EXPECT_EQ(gs.stars[2].y, 480);
+}
+
+// Each star covers 4x4 pixels from (x, y) on, cut off at the edge of the screen, and the rest of the
+// screen stays black. Only the places are checked, not the colour.
+TEST_F(Stars, DrawnAtTheirPositionsAndNowhereElse) {
+  gs.frame_skip = 0;  // no random drift: the stars stay where they are put
+  gs.stars[0] = Star{300, 200, 5, 0};
+  gs.stars[1] = Star{638, 478, 5, 0};  // 2x2 pixels are on the screen
+  draw();
+  const uint16_t black = test::pixelOf(0);
+  EXPECT_EQ(test::pixelsNot(back, 10, 10, 14, 14, black), 16);  // the other 48 stars
+  EXPECT_EQ(test::pixelsNot(back, 300, 200, 304, 204, black), 16);
+  EXPECT_EQ(test::pixelsNot(back, 638, 478, 640, 480, black), 4);
+  EXPECT_EQ(test::differingPixels(back, test::blankSurface(640, 480)), 16 + 16 + 4);
 }
 
 // With a course smaller than the screen and the camera at (-120, -90), a star past 512 or 382 goes
@@ -151,6 +178,27 @@
   Surface back = test::blankSurface(48, 48);
   drawForegroundTiles(gs, course, back);
   EXPECT_EQ(back.at(30, 30), test::pixelOf(0x808080));
+  // So are the other three tiles of the grid, the ball's own among them.
+  EXPECT_EQ(test::differingPixels(back, test::blankSurface(48, 48, 0x808080)), 0);
+}
+
+// The tiles belong to the course, so the camera shifts them on the screen. The ball at (60, 36) is
+// in column 2 and row 1, and its nine tiles cover x 24 to 95 and y 0 to 71 of the course. With the
+// camera at (10, 6) that is x 14 to 85 and y 0 to 65 of the screen, the top 6 rows being cut off.
+TEST(ForegroundTiles, CameraShiftsTheTilesOnTheScreen) {
+  ImageList course;
+  test::loadList(course, {itemDesc(solidPicture(120, 96, 0x101010)),
+                          itemDesc(solidPicture(120, 96, 0x808080), 24, 24)});
+  GameState gs;
+  gs.ball_x = 60;
+  gs.ball_y = 36;
+  gs.camera_x = 10;
+  gs.camera_y = 6;
+  Surface back = test::blankSurface(120, 96);
+  drawForegroundTiles(gs, course, back);
+  EXPECT_EQ(back.at(14, 0), test::pixelOf(0x808080));
+  EXPECT_EQ(back.at(85, 65), test::pixelOf(0x808080));
+  EXPECT_EQ(test::differingPixels(back, test::blankSurface(120, 96)), 72 * 66);
 }
 
 }  // namespace
